Before a compaction is accepted, its result is compared with the store only by the row counts of `PicLibTable`, `PicInfoTable` and `PicTable`. Compaction in place also compares the total picture length, but the copy that replaces an older store does not. Rows missing from any other table, such as protected albums' keys, thumbnails or content hashes, would go unnoticed.

Please make both kinds of compaction confirm the rows of every table except SQLite's own and `PicPendingTable`, the total picture length and the schema version. On a mismatch, compaction must fail and leave the store as it was.

There are two ways to compact here, and each decides for itself whether the result is good. `compactInPlace` builds an array of four numbers before and after `PRAGMA incremental_vacuum`: three row counts and the sum of `length(Pic)`. `compactIntoCopy` takes three row counts and passes them to `verifyCopy`, which opens the copy, runs `PRAGMA integrity_check` and compares the same three counts. Neither looks at any table beyond `PicLibTable`, `PicInfoTable` and `PicTable`.

That was enough when those three tables were the whole store, but they no longer are. `StoreSchema` also describes `PicKeyTable`, which holds the wrapped keys of protected albums, and tables for thumbnails and content hashes. The key table matters most, because an album whose key row is gone cannot be decrypted even though all its picture rows are present. `integrity_check` does not help with this: it says that a file is consistent with itself, not that it holds what another file held.

Take a store with 3 albums, 200 rows in `PicInfoTable`, 200 rows in `PicTable` and 1 row in `PicKeyTable`. Suppose a copy arrives with 3, 200, 200 and 0. Under the present lines `verifyCopy` compares 3 with 3 and 200 with 200 twice, so it returns true, and the copy goes on to replace the only file that still has the key. Under the new lines the row maps differ at `PicKeyTable`, 1 against 0, so `verifyCopy` returns false, the working file is removed and the store is untouched.

The copy has a second gap that the compaction in place does not have, since its picture lengths are never compared. If the pictures add up to 50,000,000 bytes in the store and 49,995,904 in the copy, with 200 rows on both sides, the present check accepts the copy. With the length sum included, the two totals differ and the copy is refused. It makes little sense for the riskier path, the one that replaces the file, to have the weaker check.

I therefore want one description of the contents that both paths use. `StoreContents` holds the schema version, the total picture length and a map from table name to row count, and `contentsOf` fills it from any connection. `compactInPlace` compares two of them inside its transaction. `compactIntoCopy` takes one from the store before the export, and `verifyCopy` compares it with one taken from the copy. The two checks then cannot drift apart again.

The simplest alternative is to add three more names to the fixed list, or to loop over `StoreSchema::sideTables()`. I prefer reading the names from `sqlite_master`. A store written by an older version may lack one of the side tables, and counting a missing table throws `SqlError`, which would turn a good compaction into a failure. Reading the names also catches a table that is absent from the copy altogether, because its entry is then missing from the map, and it covers any table added to the schema later.

Not every table may be compared, however. `compactIntoCopy` deliberately drops `PicPendingTable` from the copy, since a new file has no scrub pending, so counting it would refuse every copy made from a store that has that table. The query leaves it out with `COLLATE NOCASE`, because the `DROP TABLE` also ignores letter case. SQLite's internal tables, whose names start with `sqlite_`, are left out too, as the engine manages them and I do not want to depend on how the export treats them. The condition `rootpage > 0` keeps the list to tables that store rows of their own.

The names now come from the file rather than from literals in the code, so `rowCount` has to take a `QString` and quote it as an identifier. `quotedName` doubles any double quote inside the name and wraps the whole in double quotes. For the schema's own names this changes nothing in the result: `PicTable` becomes `"PicTable"` and refers to the same table. A store made elsewhere with an extra table called `my notes` can be counted as well, where the unquoted form would be read as a table `my` with the alias `notes`.

I include the schema version because the export does not carry it over, as the existing comment says, and the code sets it with a separate pragma. If that pragma had no effect, a store at version 3 would be replaced by a copy reporting 0, and the next opening would probably treat it as a very old store. `contentsOf` already has the number, so `setVersion` can use `before.userVersion`, and the separate block that reads `PRAGMA user_version` becomes unnecessary.

Errors need no new handling. `contentsOf` throws `SqlError` like every other statement, and all three places that call it are inside a `try` whose handler gives false. In `compactIntoCopy` the first call comes before the `ATTACH`, so a failure there has nothing to detach, and the unqualified table names can only mean the store itself. In `compactInPlace` a mismatch returns before `t.commit()`, and `SqlTransaction` rolls back when it is destroyed.

The cost stays modest. Each further table needs one `count(*)`, and the length sum is a query that the compaction in place already runs twice. For the copy, `integrity_check` has read the whole file by then, so the extra counts are small beside it. Callers keep the same signatures and the same true or false. The only difference they can notice is that false now also covers a result that lost something outside the three main tables, lost picture bytes or lost the version.

A test can hardly make SQLite's export lose rows on demand, so the refusal itself is difficult to reach through `compactStore`. What tests should pin down is that the wider check refuses nothing good. One case is an older store with a protected album, thumbnails, hashes and a row in `PicPendingTable`: it should compact into a copy, keep its side rows and its version, and have no pending table afterwards. A second compaction of that store should then succeed in place with the same counts. A store with an extra table whose name contains a space or a double quote would cover the quoting.

@@ -13,10 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,15 +35,53 @@
     return q.next() ? q.int64(0) : 0;
 }
 
-qint64 rowCount(SqlConnection &db, const char *table)
-{
-    SqlStatement q(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+// The name as an identifier in a statement, whatever characters it holds.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+qint64 rowCount(SqlConnection &db, const QString &table)
+{
+    SqlStatement q(db, QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table)));
     return q.next() ? q.int64(0) : -1;
 }
 
+// What a compaction must leave as it was.
+struct StoreContents
+{
+    qint64 userVersion = 0;
+    qint64 pictureBytes = 0;        // the lengths of all pictures, summed
+    std::map<QString, qint64> rows; // how many, by table name
+
+    bool operator==(const StoreContents &other) const
+    {
+        return userVersion == other.userVersion && pictureBytes == other.pictureBytes && rows == other.rows;
+    }
+};
+
+// The tables are those the file has, not a fixed list: an older store lacks
+// some, and one missing from a copy shows. Left out are SQLite's own tables
+// and the pending tasks, which a copy drops.
+StoreContents contentsOf(SqlConnection &db)
+{
+    StoreContents contents;
+    contents.userVersion = singleValue(db, "PRAGMA user_version");
+    contents.pictureBytes = singleValue(db, "SELECT coalesce(sum(length(Pic)), 0) FROM PicTable");
+    SqlStatement tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                           "AND substr(name, 1, 7) <> 'sqlite_' "
+                                           "AND name <> 'PicPendingTable' COLLATE NOCASE"));
+    while (tables.next()) {
+        const QString table = tables.text(0);
+        contents.rows[table] = rowCount(db, table);
+    }
+    return contents;
+}
+
 // The copy must open with the database password, pass SQLite's own check
-// and hold as many rows as the store.
-bool verifyCopy(const QString &path, qint64 albums, qint64 pictures, qint64 data)
+// and hold what the store held.
+bool verifyCopy(const QString &path, const StoreContents &expected)
 {
     try {
         SqlConnection copy;
@@ -52,8 +90,7 @@
         SqlStatement check(copy, QStringLiteral("PRAGMA integrity_check"));
         if (!check.next() || check.text(0) != QLatin1String("ok"))
             return false;
-        return rowCount(copy, "PicLibTable") == albums && rowCount(copy, "PicInfoTable") == pictures
-               && rowCount(copy, "PicTable") == data;
+        return contentsOf(copy) == expected;
     } catch (const SqlError &) {
         return false;
     }
@@ -136,14 +173,9 @@
     try {
         SqlConnection &db = connection();
         SqlTransaction t(db);
-        const auto contents = [&db] {
-            return std::array<qint64, 4>{rowCount(db, "PicLibTable"), rowCount(db, "PicInfoTable"),
-                                         rowCount(db, "PicTable"),
-                                         singleValue(db, "SELECT coalesce(sum(length(Pic)), 0) FROM PicTable")};
-        };
-        const auto before = contents();
+        const StoreContents before = contentsOf(db);
         db.execFixed("PRAGMA incremental_vacuum");
-        if (contents() != before)
+        if (!(contentsOf(db) == before))
             return false;
         t.commit();
         return true;
@@ -172,14 +204,8 @@
 
     try {
         SqlConnection &db = connection();
-        const qint64 albums = rowCount(db, "PicLibTable");
-        const qint64 pictures = rowCount(db, "PicInfoTable");
-        const qint64 data = rowCount(db, "PicTable");
-        qint64 userVersion = 0;
-        {
-            SqlStatement version(db, QStringLiteral("PRAGMA user_version"));
-            userVersion = version.next() ? version.int64(0) : 0;
-        }
+        // Taken before the copy is attached: the names are the store's own.
+        const StoreContents before = contentsOf(db);
 
         db.execFixed("PRAGMA cipher_default_page_size = 4096");
         {
@@ -197,7 +223,7 @@
             db.execFixed("PRAGMA compacted.auto_vacuum = INCREMENTAL");
             db.execFixed("SELECT sqlcipher_export('compacted')");
             // The export does not carry the schema's version over.
-            const QByteArray setVersion = "PRAGMA compacted.user_version = " + QByteArray::number(userVersion);
+            const QByteArray setVersion = "PRAGMA compacted.user_version = " + QByteArray::number(before.userVersion);
             db.execFixed(setVersion.constData());
             // A new file holds nothing but its rows: no scrub is pending.
             db.execFixed("DROP TABLE IF EXISTS compacted.PicPendingTable");
@@ -210,7 +236,7 @@
         // The copy takes the store's permission bits, so that a store shared
         // through its folder stays readable as it was.
         if (::chmod(QFile::encodeName(working).constData(), storeStat.st_mode & 07777) != 0
-            || !flushToDisk(working) || !verifyCopy(working, albums, pictures, data)) {
+            || !flushToDisk(working) || !verifyCopy(working, before)) {
             removeWorkingFile(working);
             return false;
         }
